The library commands repeat the same groundwork. Each one declares an empty library, passes it to the loader to be filled, and then either keeps or drops the returned flag. The loader and verifyCommand each spell out their own loops for printing messages line by line. verifyCommand also works out its verdict twice, once for the summary text and once for the exit status, so the two could drift apart after a careless change. Please remove this repetition so that the verdict is decided in one place. Output, message order and exit statuses must stay exactly as they are.

The loader currently returns its result through two channels. It fills a RecordLibrary through a reference parameter and returns a bool that says whether loading was clean. Because of that, listCommand and verifyCommand both open with an empty library followed by a call that overwrites it, and exportCommand does the same but discards the bool. The empty library never has any use of its own, so every command carries a declaration that exists only to satisfy the signature of load.

The second repetition is the printing. load prints its errors with a loop that writes each string and a newline, and verifyCommand has two more loops of the same shape, one sending report.faults to error and one sending report.notes to out. The three loops differ only in the vector and the stream, which makes them natural arguments of one small function.

The third repetition matters most. verifyCommand evaluates clean && report.faults.empty() inside the summary to choose between 完好 and 有错, and evaluates it again in the return statement. The present comment has to promise that the text matches the exit status, because nothing in the code ties them together. If someone later added a condition to one expression and forgot the other, the command could print 完好 and still return 1, or the reverse. A single named bool makes the agreement structural.

For the loader I return a small struct, LoadedLibrary, with the library and the clean flag. I considered returning std::optional<RecordLibrary>, with an empty value for a failed load, but that would break a deliberate property of these commands: listCommand and verifyCommand go on working with whatever did load and fail only at the end. An unclean load still yields a usable library, so the caller needs both values together. Keeping the reference parameter and only sharing the loops would be a smaller change, but it would leave the repeated opening in all three commands.

The clean member starts as false. That lets the branch for a folder without collections return the struct as it stands, and a future early return would also report an unclean load unless it says otherwise. When there are collections, clean is set from errors.empty(), which is the value load returns today. The messages keep their order too: loading errors come first, then the line saying the folder has no collections.

At the call sites, listCommand and verifyCommand can use a structured binding and keep the names library and clean, so the code below the binding reads as before. The binding is const, which suits these uses, because collections, LoadRecordText and title are const members and verifyLibrary takes a const reference. exportCommand needs only the library, so it takes that member straight from the returned value. This also makes it plain that the flag is left unused on purpose, whereas today the bool is dropped by a bare call.

Take a folder that yields one collection and one loading error. Today load prints the error and returns false; listCommand then prints the records it finds and returns 1. With the struct, the same error is printed, clean becomes false because errors is not empty, the records are listed and the status is again 1. For a folder that yields no collections and no errors, load today prints the folder name followed by ：没有棋谱集 and returns false. The new load prints the same line and returns with clean still at its initial false, so listCommand has nothing to list and returns 1 as before.

For verifyCommand, take a clean load with one entry in report.faults. At present the fault goes to error, the summary evaluates true && false and prints 有错, and the return statement evaluates the same expression again and gives 1. In the new form sound is false once, and both the text and the status follow from it. With a clean load and no faults, sound is true, so the summary ends in 完好 and the status is 0. The faults are still written before the notes, and both before the summary.

I leave the two remaining conditional returns of 0 or 1 alone. A helper that turns a bool into an exit status would be longer than the expressions it replaces and would hide a simple rule. I also don't fold the commands into one routine with a callback, because they differ in how they treat an unclean load, and that difference should stay easy to see in each body.

The opening comment needs mending, since it says that load reports whether loading was clean and that exportCommand ignores load's result. After the change load returns the library as well, and exportCommand uses that part of the result. The comment above the summary should likewise describe the single verdict. The signatures of the three commands do not change, so the calls in the tool's main function, which pass std::cout and std::cerr, compile and behave as they do now.

A test should pin down the behaviour that the restructuring could disturb. Using string streams, it would run listCommand on a folder with one good record and one malformed line, and expect the record on out, the error on error and a status of 1. A folder without collections should give its own message and status 1. For verifyCommand the useful check is that the summary ends in 完好 exactly when the status is 0. For exportCommand it is that a sound record is still exported, with status 0, when some other line of the folder fails to load.

@@ -1,9 +1,9 @@
 /*
  * Runs the record-library commands over a folder loaded by load, which prints every loading error
- * and reports whether loading was clean. listCommand and verifyCommand still work on whatever did
- * load and only fail at the end, so partial results are shown. exportCommand ignores load's result
- * and fails only if its record is missing or unreadable. Records are addressed by numeric id
- * within each collection's firstId to lastId range.
+ * and returns the library with whether loading was clean. listCommand and verifyCommand still work
+ * on whatever did load and only fail at the end, so partial results are shown. exportCommand takes
+ * just the library and fails only if its record is missing or unreadable. Records are addressed by
+ * numeric id within each collection's firstId to lastId range.
  */
 #include "librarycommands.h"
 
@@ -20,25 +20,37 @@
 
 namespace {
 
-// Loads the folder; false (after printing why) when it does not load cleanly.
-bool load(const std::string& folder, RecordLibrary& library, std::ostream& error) {
+// What could be loaded of a folder, and whether it loaded without any error.
+struct LoadedLibrary {
+    RecordLibrary library;
+    bool clean = false;
+};
+
+// Prints each message on a line of its own.
+void printMessages(const std::vector<std::string>& messages, std::ostream& stream) {
+    for (const std::string& message : messages) stream << message << "\n";
+}
+
+// Loads the folder, printing why when it does not load cleanly.
+LoadedLibrary load(const std::string& folder, std::ostream& error) {
     std::vector<std::string> errors;
-    library = RecordLibrary::loadFolder(folder, &errors);
-    for (const std::string& e : errors) error << e << "\n";
+    LoadedLibrary loaded;
+    loaded.library = RecordLibrary::loadFolder(folder, &errors);
+    printMessages(errors, error);
     // A folder with no collections gets its own message. With collections, any loading error still
     // makes the result unclean.
-    if (library.collections().empty()) {
+    if (loaded.library.collections().empty()) {
         error << folder << "：没有棋谱集\n";
-        return false;
+        return loaded;
     }
-    return errors.empty();
+    loaded.clean = errors.empty();
+    return loaded;
 }
 
 }  // namespace
 
 int listCommand(const std::string& folder, std::ostream& out, std::ostream& error) {
-    RecordLibrary library;
-    const bool clean = load(folder, library, error);
+    const auto [library, clean] = load(folder, error);
     for (const Collection& c : library.collections()) {
         for (int id = c.firstId; id <= c.lastId; ++id) {
             // Ids in a collection's range that have no text are skipped, so gaps in the numbering
@@ -51,17 +63,17 @@
 }
 
 int verifyCommand(const std::string& folder, std::ostream& out, std::ostream& error) {
-    RecordLibrary library;
-    const bool clean = load(folder, library, error);
+    const auto [library, clean] = load(folder, error);
     const LibraryReport report = verifyLibrary(library, true);
-    for (const std::string& fault : report.faults) error << fault << "\n";
-    for (const std::string& note : report.notes) out << note << "\n";
-    // The collection count comes from the library and the other counts from the report. "完好" needs
-    // both a clean load and no faults, matching the exit status.
+    printMessages(report.faults, error);
+    printMessages(report.notes, out);
+    // Both the summary's verdict and the exit status follow from this.
+    const bool sound = clean && report.faults.empty();
+    // The collection count comes from the library and the other counts from the report.
     out << library.collections().size() << " 个棋谱集，" << report.records << " 个棋谱，"
         << report.lines << " 路着法，" << report.moves << " 步："
-        << (clean && report.faults.empty() ? "完好" : "有错") << "\n";
-    return clean && report.faults.empty() ? 0 : 1;
+        << (sound ? "完好" : "有错") << "\n";
+    return sound ? 0 : 1;
 }
 
 int exportCommand(const std::string& folder, const std::string& id, std::ostream& out,
@@ -75,10 +87,9 @@
         error << "错误：“" << id << "”不是棋谱编号\n";
         return 2;
     }
-    RecordLibrary library;
     // Loading errors are printed but do not stop the export. Only a missing or unreadable record
     // does.
-    load(folder, library, error);
+    const RecordLibrary library = load(folder, error).library;
     const std::string text = library.LoadRecordText(number);
     if (text.empty()) {
         error << "错误：没有编号为 " << number << " 的棋谱\n";
